The fuzz target writes the settings and send-commands window geometry back but never reads it again, and skips the write when a read gives no placement. Both sections should get a real round trip, so that a faulty geometry write-back is caught.

For `SettingsSection` and `SendComSection`, the loop reads the geometry and, only when that read succeeds and `place` holds a value, requires `WriteFormGeometry` to return true. That return value says the write did not report a failure, but nothing about what landed in the file. A write that swapped two values, or left text that the next read rejects, would pass. A read that succeeds without a placement leads to no write at all, so that path through the file goes unexercised for these two windows.

I want the same sequence for both sections: read, write, read again, compare. A small helper, `CheckGeometryRoundTrip`, in the anonymous namespace beside `Same` keeps the loop to a single call and lets a rejected first read return early, since an input that the reader refuses has nothing to round-trip. The helper writes `place.value_or(current)`, so a successful read is always followed by a write. The second read must then succeed, and `Same` compares its placement with the first one. Reusing `Same` is better than comparing fields in the loop, because it also fails when one placement is present and the other is absent.

Suppose the first read gives Left 200, Top 150, Width 640, Height 480 and not maximised. Under the present lines the input passes as soon as the write returns true, even if 150 were stored as the left edge. Under the new lines the second read has to give 200, 150, 640, 480 and false again, or `FUZZ_CHECK` aborts. If the first read instead succeeds with an empty `place`, nothing is written today; with the helper, `current` is written and the file must still be readable afterwards.

In that second case I require only that the reread succeeds, and compare placements just when the first read gave one, because there is no earlier placement to hold the result against. A maximised window should be safe to compare: its size is not read from the file but defaults to `current`, and both reads receive the same `current`. The comment above the loop says that no second read follows, which becomes false, so it has to change too. The sections still share one copy of the input, so the second may start from a file that the first has rewritten; that is already possible today, and a rejected read there still just ends the check for that section.

@@ -17,6 +17,21 @@
         return false;
     return !a || (a->Left == b->Left && a->Top == b->Top && a->Width == b->Width && a->Height == b->Height &&
                   a->Maximised == b->Maximised);
+}
+
+// Writes back what a read of a geometry-only section gave, or the current geometry when it gave no
+// placement, and reads the section again. Placements are compared only when the first read gave one.
+void CheckGeometryRoundTrip(TPreferences& prefs, const QString& section, const TWindowGeometry& current,
+                            const QList<QRect>& monitors)
+{
+    std::optional<TWindowGeometry> place;
+    if (!prefs.ReadFormGeometry(section, current, monitors, place))
+        return;
+    FUZZ_CHECK(prefs.WriteFormGeometry(section, place.value_or(current)));
+    std::optional<TWindowGeometry> againPlace;
+    FUZZ_CHECK(prefs.ReadFormGeometry(section, current, monitors, againPlace));
+    if (place)
+        FUZZ_CHECK(Same(againPlace, place));
 }
 
 } // namespace
@@ -72,13 +87,9 @@
             FUZZ_CHECK(Same(againPlace, scopePlace));
     }
 
-    // Geometry-only sections are written back only when a read succeeded and gave a placement; no
-    // second read follows.
+    // Geometry-only sections are written back and read again whenever the first read succeeded.
     Fuzz::WriteFile(path, data, size);
-    for (const char* section : {TPreferences::SettingsSection, TPreferences::SendComSection}) {
-        std::optional<TWindowGeometry> place;
-        if (prefs.ReadFormGeometry(QString::fromLatin1(section), current, monitors, place) && place)
-            FUZZ_CHECK(prefs.WriteFormGeometry(QString::fromLatin1(section), *place));
-    }
+    for (const char* section : {TPreferences::SettingsSection, TPreferences::SendComSection})
+        CheckGeometryRoundTrip(prefs, QString::fromLatin1(section), current, monitors);
     return 0;
 }
